The rule that turns an in-curve into an out-curve, and the rule that joins two halves into a two-sided curve, are each written twice among the easing curves: once for the power easings and again for the back easings. Someone who adds a family with a different formula has to write both rules a third time, and a slip in one copy would bend a single family without affecting the others. State each rule once, so that a family is described by its in-curve alone. The easings must keep the fractions they give today.

The curves come in two groups that share their geometry but not their code. The power easings go through `InPow`, `OutPow` and `InOutPow`, which take a degree `n`. The back easings go through `InBackCurve`, which takes an overshoot `s`, and their out and two-sided forms are written directly in the switch inside `Evaluate`. An out-curve is the in-curve flipped in time and value in both groups, so `OutPow` and the `Ease::OutBack` case are the same rule spelled two ways.

The two-sided form repeats in the same way. `InOutPow` picks a half at `t < 0.5f`, runs the in-curve at double speed and halves the result, with the second half flipped. The `Ease::InOutBack` case contains exactly that expression, with `InBackCurve` in place of `InPow`. The cause is that the existing helpers are tied to a degree. They cannot accept a curve with another parameter, so the back family had no way to reuse them.

This matters most when a family is added. A sine or exponential curve is not a whole power, so it could not use `OutPow` or `InOutPow` either, and its author would copy the flip and the join once more. These expressions are easy to get slightly wrong: writing `2 * t` where `2 * (1 - t)` belongs still compiles and still gives plausible numbers for part of the range. I want that arithmetic in one place.

So I make the in-curve itself the argument. A `Curve` is a pointer to a function from `float` to `float`. `Out` takes such a curve and a `t` and returns `1 - in(1 - t)`, while `InOut` takes the same arguments and does the half-size join. Neither needs to know whether the curve is a power or a cubic that dips below 0. The comment explaining double speed and half height moves with the join, and its worked example now refers to `Quad`.

For a plain function pointer to work, each in-curve must take only `t`. The powers therefore become `Quad`, `Cubic` and `Quart`, written as direct products. That makes `Pow` and its loop unnecessary, because the degrees in use are just 2, 3 and 4. A template on the degree would also work, but three one-line functions are easier to read in the switch, and the name of the function then matches the name of the family.

The back family needs more care, because its two-sided form does not use the same overshoot as the other two. `Ease::InBack` and `Ease::OutBack` use `kBackOvershoot`, whereas `Ease::InOutBack` multiplies it by `1.525f`. I keep `InBackCurve` with its `s` parameter as the shared formula and put two small functions on top of it: `Back` for the plain overshoot and `WideBack` for the scaled one. The remark about the usual scaling goes into `WideBack`, next to the factor it explains.

I considered going further and replacing the switch with a table of curves and directions. That would remove the repeated cases, but it would also take away the help that a compiler can give when a switch over `Ease` misses an enumerator, and the fallback for a value that is no enumerator would need a new form. With the switch kept, each case becomes one short return that says which curve is used and how. That fixes the duplicated arithmetic without changing how an easing is selected.

The results should not move. `Pow` starts from 1 and multiplies by `x` once per step, so for degree 3 it computes 1 times `x`, then times `x`, then times `x`. `Cubic` multiplies `t * t * t` from left to right, which is the same sequence without the harmless first factor, and the same holds for the other two degrees. In the back curves the expressions are identical once the function call is substituted, including the float product of `kBackOvershoot` and `1.525f`.

A power example shows the correspondence. For `Ease::InOutQuad` at `t = 0.25`, the present code calls `InPow(0.5, 2)`, gets 0.25 and halves it to 0.125. The new code calls `Quad(0.5)` through `InOut`, gets 0.25 and halves it to 0.125 as well. At `t = 0.75` the second half applies: `2 * (1 - t)` is again 0.5, so both give 1 - 0.125, which is 0.875.

The back example that deserves a check is `Ease::InOutBack` at `t = 0.25`. The scaled overshoot is about 2.5949, so `InBackCurve` at 0.5 gives 0.25 times (1.7975 - 2.5949), or about -0.1994, and half of that is about -0.0997. The present case and `InOut(WideBack, t)` both arrive there. If I passed `Back` by mistake, the result would be about -0.0439, so this input tells the two curves apart. For `Ease::OutBack` at 0.5, both forms give about 1.0877.

The boundaries stay where they are. `InOut` keeps the strict `t < 0.5f`, so exactly 0.5 still takes the second half and evaluates the in-curve at 1. Progress at or beyond 1 returns before the switch, and the linear case keeps returning `t` directly, since it has no curve to flip. A value that is no enumerator still falls out of the switch and is treated as linear. The local `s` in `Evaluate` has no remaining reader, so it goes.

No caller has to change, because the signature of `Evaluate` is the same; the tween code passes it an easing and a ratio of run time to duration. The tests already compare sampled fractions within a tolerance and check the exact ends for out-of-range progress. What I would want pinned is one sample on each side of 0.5 for every two-sided easing, with `Ease::InOutBack` at 0.25 and 0.75 the most valuable pair, as it covers both the join and the wider overshoot. An indirect call per evaluation is a negligible cost here, and a compiler can probably inline it.

@@ -29,23 +29,27 @@
     {Ease::InOutBack, "InOutBack"},
 }};
 
-float Pow(float x, int n) {
-    float r = 1;
-    for (int i = 0; i < n; ++i)
-        r *= x;
-    return r;
+// An in-curve f, with f(0) = 0 and f(1) = 1. A family is described by this alone.
+using Curve = float (*)(float t);
+
+// In-curves of the power families.
+float Quad(float t) {
+    return t * t;
+}
+float Cubic(float t) {
+    return t * t * t;
+}
+float Quart(float t) {
+    return t * t * t * t;
 }
 
-// In-curve of degree n, and its mirror images.
-float InPow(float t, int n) {
-    return Pow(t, n);
+// The mirror images of any in-curve.
+float Out(Curve in, float t) {
+    return 1 - in(1 - t);
 }
-float OutPow(float t, int n) {
-    return 1 - Pow(1 - t, n);
-}
-float InOutPow(float t, int n) {
-    // Each half runs at double speed and half height: for n = 2, t = 0.25 gives 0.5^2 / 2 = 0.125.
-    return t < 0.5f ? InPow(2 * t, n) / 2 : 1 - InPow(2 * (1 - t), n) / 2;
+float InOut(Curve in, float t) {
+    // Each half runs at double speed and half height: for Quad, t = 0.25 gives 0.5^2 / 2 = 0.125.
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 * (1 - t)) / 2;
 }
 
 // A cubic that dips below 0 before rising: t^2 ((s + 1) t - s).
@@ -55,6 +59,15 @@
     return t * t * ((s + 1) * t - s);
 }
 
+// In-curves of the back family: Back for the one-sided easings, WideBack for the two-sided one.
+float Back(float t) {
+    return InBackCurve(t, kBackOvershoot);
+}
+float WideBack(float t) {
+    // The usual scaling of the overshoot for the two-sided curve.
+    return InBackCurve(t, kBackOvershoot * 1.525f);
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -62,37 +75,33 @@
         return 0;
     if (t >= 1)
         return 1;
-    const float s = kBackOvershoot;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return InPow(t, 2);
+            return Quad(t);
         case Ease::OutQuad:
-            return OutPow(t, 2);
+            return Out(Quad, t);
         case Ease::InOutQuad:
-            return InOutPow(t, 2);
+            return InOut(Quad, t);
         case Ease::InCubic:
-            return InPow(t, 3);
+            return Cubic(t);
         case Ease::OutCubic:
-            return OutPow(t, 3);
+            return Out(Cubic, t);
         case Ease::InOutCubic:
-            return InOutPow(t, 3);
+            return InOut(Cubic, t);
         case Ease::InQuart:
-            return InPow(t, 4);
+            return Quart(t);
         case Ease::OutQuart:
-            return OutPow(t, 4);
+            return Out(Quart, t);
         case Ease::InOutQuart:
-            return InOutPow(t, 4);
+            return InOut(Quart, t);
         case Ease::InBack:
-            return InBackCurve(t, s);
+            return Back(t);
         case Ease::OutBack:
-            return 1 - InBackCurve(1 - t, s);
-        case Ease::InOutBack: {
-            // The usual scaling of the overshoot for the two-sided curve.
-            const float s2 = s * 1.525f;
-            return t < 0.5f ? InBackCurve(2 * t, s2) / 2 : 1 - InBackCurve(2 * (1 - t), s2) / 2;
-        }
+            return Out(Back, t);
+        case Ease::InOutBack:
+            return InOut(WideBack, t);
     }
     // Reached only by a value that is no enumerator, which is then treated as linear.
     return t;
